The floor change tests only make the write of the group left fail once, and their prompt ignores whether the player may go on without the file. So nothing here notices if that offer comes too early, never comes, or is ignored once taken.

Cover a write that keeps failing during the miracle's floor up. The first failure should offer another try alone, and the second should also offer going on. The party should reach floor 10 after either answer, and another try that succeeds should leave a file behind. This matters because a full disk must not hold the party on its floor.

The message test puts the party on floor 11, installs its own prompt with SetFloorFileRetryPrompt, and calls FailWritesAfter with zero bytes, DiskFull and a count of 1. One write therefore fails, the prompt is asked, it returns false, and the retry goes through. That is enough to catch row 14 while the moving message stands there, but it exercises only the shortest way through the retry.

The prompt's third parameter tells whether the player may go on without recording the group. The present lambda takes it as an unnamed bool, so its value is dropped. If a first failure wrongly came with the offer, this test would still return false and would see no difference. A second failure never happens under a count of 1, so the case where the offer belongs is not reached in this test at all.

The program's rule is stated where the retry is declared: the prompt stands between tries, and from the second failure on the player may give the write up. The stated purpose is that a file which can never be written does not keep the party where it is. A teleport or the floor-up miracle is exactly a moment when that could happen, because the group being left has to be written before the party arrives. That makes these tests a fitting place to pin the rule.

The smallest sharpening goes into the message test itself. I name the parameter mayGoOn and expect it to be false before the lambda returns. With the count of 1, the prompt follows a first failure, so the expectation holds for the chosen teleport, the one thrown up and the miracle alike. The lambda still returns false, so the retry goes on as before.

The repeated failure needs tests of its own, because the player can answer the second prompt in two ways. In the first new test the player always asks for another try. FailWritesAfter gets a count of 2, and the prompt records every mayGoOn value in a vector. The first write fails and records false, the retry fails and records true, and the third try succeeds. The expected vector is therefore false, true. Under the present count of 1 the same vector would hold a single false, which says nothing about the offer.

That test should also show that trying again is worth something. I count the entries of the temporary folder before the miracle and again afterwards, and expect more after it. I do not want to name the group file, since its naming is no concern of these tests. Comparing two counts also avoids assuming that the folder is empty once floor 11 is set up. The limit of this check is that it proves a file appeared, not that its contents are right. Checking the contents belongs with tests of the group file itself.

In the second new test the player takes the offer as soon as it is made, so the prompt returns mayGoOn. Here the number of failures matters. With a count of 2, code that ignored the answer and simply tried again would succeed on its third write and reach floor 10, and the test would pass for the wrong reason. With a count of 3, that mistaken third try fails as well and produces a second offer. Expecting exactly one offer therefore tells the two behaviours apart.

For the correct path the sequence is short. The first prompt has asked equal to 1 and mayGoOn false, so the lambda returns false. The second has asked equal to 2 and mayGoOn true, so offered becomes 1 and the lambda returns true. The write is then given up and the floor change carries on to floor 10. I check asked inside the branch for the offer, so an offer on the first prompt fails there. I count offers rather than demand a total of two prompts, because the armed third failure could also meet some other write during the arrival. I think there is probably none, but this test does not need to depend on it.

I considered running both answers through all three ways of changing floor. The write and its prompt are probably shared by all of them, so this would mostly repeat the same path, and it would mean moving the table of cases out of the message test. The miracle is the simplest choice: it needs no typed script and no pinned draws, and its expected floor, 10, already stands in that table. The message test still covers the first failure for every entry.

Both new tests need the same starting point as the message test. It enters floor 11 with NoMapSave at 1, sets NoMapSave back to 0 so that the move writes the group, sets DeepestFloor to 30 and the position to 10507, and clears the screen. Copying those six lines twice would invite them to drift apart, so I put them in the fixture as StandOnFloor11. The two lines that choose miracle 8 and call WorkMiracle become FloorUpMiracle, which the table's miracle entry uses as well. The order of the steps stays as it is, so the existing cases start from the same state.

Leftover state needs a little care, because the going-on test can end with one armed failure unused and with a prompt that refers to its local counters. The fixture's TearDown probably clears both already, as the message test also leaves its prompt installed when it finishes. Each new test has its own temporary folder, so a group file written by one cannot be counted by the other.

The folder count needs the standard filesystem and iterator headers, which I include directly rather than lean on another header for them. The comment at the top of the file lists what the tests cover, so it should mention the offer too. No game code has to change for this: the tests hold the program to the rule it already states.

@@ -1,7 +1,10 @@
 // The floor changes of the spells and the miracle: the line the moving
-// message takes while the group left is written, and the miracle's draws for
-// a square that is not rock on the floor above.
+// message takes while the group left is written, what the player is offered
+// when that write keeps failing, and the miracle's draws for a square that is
+// not rock on the floor above.
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
     g.GameState[GameState::LeftFloor] = 0;
     FLREAD(g);
   }
+  // The party on floor 11 of a labyrinth whose map is kept on disk from here
+  // on, so that the way up to floor 10 writes the group left.
+  void StandOnFloor11() {
+    g.GameState[GameState::NoMapSave] = 1;
+    EnterFloor(11);
+    g.GameState[GameState::NoMapSave] = 0;
+    g.PartyState[PartyState::DeepestFloor] = 30;
+    g.PartyState[PartyState::Position] = 10507;
+    con::Cls();
+  }
+  void FloorUpMiracle() {
+    g.GameState[GameState::CellOrMiracle] = 8;
+    WorkMiracle(g, 0);
+  }
 };
 
 // A teleport's floor change (chosen, thrown up in a fight, or the miracle's
@@ -55,30 +72,21 @@
          Cast(151, 100);
        },
        9},
-      {"miracle",
-       [&] {
-         g.GameState[GameState::CellOrMiracle] = 8;
-         WorkMiracle(g, 0);
-       },
-       10},
+      {"miracle", [&] { FloorUpMiracle(); }, 10},
   };
   TempDir dir("message");
   const std::string moving = con::Sjis("移動しています");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g.GameState[GameState::NoMapSave] = 1;
-    EnterFloor(11);
-    g.GameState[GameState::NoMapSave] = 0;
-    g.PartyState[PartyState::DeepestFloor] = 30;
-    g.PartyState[PartyState::Position] = 10507;
-    con::Cls();
+    StandOnFloor11();
     std::string row12, row14;
     int asked = 0;
-    SetFloorFileRetryPrompt([&](Game&, int, bool) {
+    SetFloorFileRetryPrompt([&](Game&, int, bool mayGoOn) {
       if (asked++ == 0) {
         row12 = con::GridRow(12);
         row14 = con::GridRow(14);
       }
+      EXPECT_FALSE(mayGoOn) << "a first failure offers another try alone";
       return false;
     });
     con::testing::FailWritesAfter(0, con::err::DiskFull, 1);
@@ -88,6 +96,49 @@
     EXPECT_NE(row14.find(moving), std::string::npos) << row14;
     EXPECT_EQ(row12.find(moving), std::string::npos) << row12;
   }
+}
+
+// The second failure in a row, not the first, offers to go on without the
+// file; a player who tries again all the same gets the group left on disk.
+TEST_F(SpellFloorChange, AnotherTryAfterTwoFailedWritesRecordsTheGroupLeft) {
+  TempDir dir("again");
+  StandOnFloor11();
+  const auto files = [&] {
+    return std::distance(std::filesystem::directory_iterator(dir.folder.path()),
+                         std::filesystem::directory_iterator());
+  };
+  const auto before = files();
+  std::vector<bool> offers;
+  SetFloorFileRetryPrompt([&](Game&, int, bool mayGoOn) {
+    offers.push_back(mayGoOn);
+    return false;
+  });
+  con::testing::FailWritesAfter(0, con::err::DiskFull, 2);
+  FloorUpMiracle();
+  EXPECT_EQ(offers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(g.PartyState[PartyState::Floor], 10);
+  EXPECT_GT(files(), before);
+}
+
+// The offer taken, the write is given up and the party still arrives. A third
+// failure stands ready: a write tried again after the answer would meet it
+// and make the offer a second time.
+TEST_F(SpellFloorChange, GoingOnWithoutTheFileStillChangesTheFloor) {
+  TempDir dir("without");
+  StandOnFloor11();
+  int asked = 0, offered = 0;
+  SetFloorFileRetryPrompt([&](Game&, int, bool mayGoOn) {
+    ++asked;
+    if (mayGoOn) {
+      ++offered;
+      EXPECT_EQ(asked, 2);
+    }
+    return mayGoOn;
+  });
+  con::testing::FailWritesAfter(0, con::err::DiskFull, 3);
+  FloorUpMiracle();
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(g.PartyState[PartyState::Floor], 10);
 }
 
 // The miracle's floor up draws a square, x then y, until it is not rock:
